When a login answer lists several message-level faults, the client judges it by the first one. If the service puts another fault ahead of `AUTHNZ.LOGIN_FAULT`, refused credentials come back as a retriable failure, so a caller has reason to resend the same bad password. Please make a complete `AUTHNZ.LOGIN_FAULT` entry count wherever it stands in `messageFaults`, and log each readable fault of the array that fails the login, top-level or message-level. An unreadable entry after the first must not change the outcome. Top-level faults stay retriable, and exception types and texts stay as they are.

`tokenFromResponse` looks at two arrays in a login answer: `faults` on the root object and `messageFaults` inside `vexLoginResponse`. Both are treated the same way. If the array is not empty, the code takes element 0, reads its `message` and `faultCode`, logs them and throws. Nothing reads element 1 or anything after it, so the order in which the service lists its faults decides what the caller learns.

For the top-level array this costs only diagnostics, because every top-level fault ends in `VexClientRetriableException` whatever its code. For `messageFaults` it changes the result. The comparison with `kBadCredentialsFault` is made against the first fault code alone, and a mismatch falls through to the retriable exception. An answer that does say the credentials are refused, but says so second, is reported as something that may pass.

That distinction matters to callers. The exception types of this library exist so that a caller can retry the retriable failures and stop on the rest, and `VexBadCredentialsException` is one of the unrecoverable ones. The publish/subscribe client and the shared credentials code both log in through this class. A caller that follows the rule would probably keep sending a password the service has already rejected, and the user would not be told that the password is the problem.

Take a `messageFaults` array with two entries: first `faultCode` "AUTHNZ.OTHER" with message "Audit store is slow", then `faultCode` "AUTHNZ.LOGIN_FAULT" with message "Unknown user". The present code logs only the first pair, compares "AUTHNZ.OTHER" with `kBadCredentialsFault`, finds them different and throws `VexClientRetriableException`. With the whole array examined, both pairs are logged and the second one matches, so the same answer gives `VexBadCredentialsException` with the text "The provided credentials are invalid."

The rule I want is that one matching code anywhere in `messageFaults` is enough. The alternative is to demand that all codes match, or to let a transient fault outweigh the refusal. Neither fits what the code already believes: a single `AUTHNZ.LOGIN_FAULT` is taken as a final verdict on the credentials today, and a second, unrelated fault beside it does not make those credentials valid. The one assumption to confirm with the service's owners is that it does not attach this code to purely transient failures.

Reading the whole array brings a new hazard, since elements that were ignored until now can be malformed. If I read each one as strictly as element 0, an answer with a good `AUTHNZ.LOGIN_FAULT` first and a bare string second would start to fail with the JSON library's error, where today it gives `VexBadCredentialsException`. That would be a step backwards caused by data that adds nothing. So an entry after the first that cannot be read is skipped, with a warning that names its index and the reason.

Element 0 is different. If it is not an object, or lacks `message` or `faultCode`, the present code lets the JSON library's exception escape, and I keep that. It also gives a useful guarantee: `readFaults` either throws or returns at least one fault for a nonempty array. Without that guarantee, an array holding nothing but garbage could come back as an empty vector, and the check would take a failed login for a clean one and go on to look for a token.

The skip relies on catching `Poco::Exception` around the reading of one entry. A wrong type in `extract`, and a missing member in `extract` or `convert`, both raise exceptions of that family, so nothing broader is needed. Inside the handler, index 0 rethrows the caught exception with a bare `throw`, which keeps its type and detail. Memory exhaustion and other standard exceptions are not swallowed.

For the parsed entries I do not need a type of my own. `FaultObject` already holds a fault code and a message text, which is exactly the pair read here. Its constructor takes the code first and the message second, the reverse of the order in which the log prints them, so that is the one spot where the two strings could be swapped by mistake. I include its header directly instead of relying on another header to bring it in.

The two checks become file-local functions named `checkTopLevelFaults` and `checkMessageLevelFaults`. The existing log texts already use those names, so the log and the code finally agree. It also leaves `tokenFromResponse` as a plain sequence: parse, check the root, find the response, check the response, build the token. I could declare them as members of `AuthNzClientImpl`, but they need no object state, and keeping them in the anonymous namespace leaves the class interface alone.

Each readable fault gets its own error line with the same wording as now, instead of one combined line. For an array with a single fault the output is therefore identical, and someone searching the log for "with message = " still finds every fault in the familiar shape. All faults are logged before the exception type is chosen, so the lines that explain a bad-credentials result also show whatever the service reported beside it.

Several things stay fixed. Top-level faults are checked before any message is read, and they remain retriable even if one of them carries "AUTHNZ.LOGIN_FAULT", since `kBadCredentialsFault` is defined as a message-level code. The retriable exception keeps its default text in both checks. An empty array in both places leads on to `vexTokenInfo` and `userInfo` as before. Missing members outside the fault entries keep raising the JSON library's own errors.

Two comments stop being true and need new wording. The one above `tokenFromResponse` says that only the first fault in each array is logged and examined, and that missing members throw unconverted without exception; the skipped entries are now an exception to that. The one above `kBadCredentialsFault` says that every other fault is retriable, which no longer describes an answer where another fault stands beside the refusal. The verdict now belongs to the array as a whole.

Tests can call `tokenFromResponse` directly with literal JSON. The main case is the two-entry array above, in both orders, expecting `VexBadCredentialsException` each time. Next come two foreign codes, which must stay retriable, and `AUTHNZ.LOGIN_FAULT` followed by a bare string, which must still be bad credentials. A foreign code followed by an entry without `faultCode` must be retriable and not a JSON error. Finally, a top-level array whose second fault is `AUTHNZ.LOGIN_FAULT` must remain retriable, so that the wider search does not leak into that check.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -14,6 +16,7 @@
 
 #include "AuthNzClientImpl.h"
 #include "foundation/log/Logger.h"
+#include "vex/pubsub/FaultObject.h"
 #include "vex/pubsub/MessageToFromJson.h"
 #include "vex/pubsub/PocoHttpUtils.h"
 #include "vex/pubsub/VexClientException.h"
@@ -43,6 +46,32 @@
 // member fails with the JSON library's error.
 std::string memberText(const Poco::JSON::Object::Ptr& object, const std::string& key) {
     return object->get(key).convert<std::string>();
+}
+
+// Reads one fault entry; one that is not an object, or lacks its message or faultCode, fails with
+// the JSON library's error.
+FaultObject readFault(const Poco::JSON::Array::Ptr& entries, unsigned int index) {
+    auto entry = entries->get(index).extract<Poco::JSON::Object::Ptr>();
+    return FaultObject(memberText(entry, "faultCode"), memberText(entry, "message"));
+}
+
+// Reads a faults array in the service's order. The first entry must be readable, so a nonempty
+// array never comes back empty; a later entry that is unreadable is skipped, because the first one
+// already says that the login failed.
+std::vector<FaultObject> readFaults(const Poco::JSON::Array::Ptr& entries) {
+    std::vector<FaultObject> faults;
+    for (unsigned int i = 0; i < entries->size(); ++i) {
+        try {
+            faults.push_back(readFault(entries, i));
+        } catch (const Poco::Exception& e) {
+            if (i == 0) {
+                throw;
+            }
+            ZK_LOG_WARNING(kLog, "AuthNzClientImpl skipped the unreadable fault entry at index "
+                                     << i << ": " << e.displayText());
+        }
+    }
+    return faults;
 }
 
 // Any parse failure, including a top-level value that is not an object (extract fails), is logged
@@ -65,6 +94,44 @@
     }
 }
 
+// Throws if the answer as a whole has faults; they are retriable whatever their codes.
+void checkTopLevelFaults(const Poco::JSON::Object::Ptr& root) {
+    const auto faults = readFaults(member<Poco::JSON::Array::Ptr>(root, "faults"));
+    if (faults.empty()) {
+        return;
+    }
+    for (const FaultObject& fault : faults) {
+        ZK_LOG_ERROR(kLog,
+                     "AuthNzClientImpl.checkTopLevelFaults() received a nonempty faults "
+                     "array with message = "
+                         << fault.getMessage() << " and faultCode = " << fault.getFaultCode());
+    }
+    throw VexClientRetriableException();
+}
+
+// Throws if the login message has faults. One bad-credentials fault at any position decides the
+// kind, since the same credentials would be refused again; otherwise the failure is retriable.
+void checkMessageLevelFaults(const Poco::JSON::Object::Ptr& response) {
+    const auto faults = readFaults(member<Poco::JSON::Array::Ptr>(response, "messageFaults"));
+    if (faults.empty()) {
+        return;
+    }
+    for (const FaultObject& fault : faults) {
+        ZK_LOG_ERROR(kLog,
+                     "vex::pubsub::AuthNzClientImpl::checkMessageLevelFaults() received a "
+                     "nonempty messageFaults array with message = "
+                         << fault.getMessage() << " and faultCode = " << fault.getFaultCode());
+    }
+    const bool badCredentials =
+        std::any_of(faults.begin(), faults.end(), [](const FaultObject& fault) {
+            return fault.getFaultCode() == AuthNzClientImpl::kBadCredentialsFault;
+        });
+    if (badCredentials) {
+        throw VexBadCredentialsException("The provided credentials are invalid.");
+    }
+    throw VexClientRetriableException();
+}
+
 // The expiry is whole seconds of UTC, whatever the board's time zone.
 VexToken::Expiry parseExpiry(const std::string& text) {
     // Zero-initialised so the fields strptime does not set are defined before timegm reads them.
@@ -86,8 +153,8 @@
 
 // Sent both in the envelope and in the inner vexLogin object.
 const std::string AuthNzClientImpl::kProtocolVersion = "1.0.3";
-// The only message-level fault code that becomes VexBadCredentialsException; every other fault is
-// retriable.
+// The only message-level fault code that becomes VexBadCredentialsException, at any position in
+// messageFaults; faults without this code among them are retriable.
 const std::string AuthNzClientImpl::kBadCredentialsFault = "AUTHNZ.LOGIN_FAULT";
 
 // A malformed url is unrecoverable, since retrying with the same url cannot succeed.
@@ -132,41 +199,18 @@
 }
 
 // Top-level faults are checked first and are always retriable; only then are the first message's
-// faults read. In both arrays only the first fault is logged and examined. Missing members throw
-// the JSON library's exceptions unconverted.
+// faults read. Each readable fault of the array that fails the login is logged and examined.
+// Missing members throw the JSON library's exceptions unconverted, except in a fault entry after
+// the first, which is skipped.
 VexToken AuthNzClientImpl::tokenFromResponse(const std::string& body) {
     Poco::JSON::Object::Ptr root = parseJsonString(body);
-
-    auto faults = member<Poco::JSON::Array::Ptr>(root, "faults");
-    if (faults->size() > 0) {
-        auto fault = faults->get(0).extract<Poco::JSON::Object::Ptr>();
-        std::string message = memberText(fault, "message");
-        std::string faultCode = memberText(fault, "faultCode");
-        ZK_LOG_ERROR(kLog,
-                     "AuthNzClientImpl.checkTopLevelFaults() received a nonempty faults "
-                     "array with message = "
-                         << message << " and faultCode = " << faultCode);
-        throw VexClientRetriableException();
-    }
+    checkTopLevelFaults(root);
 
     // Only the first message is read; an empty array makes extract fail.
     auto messages = member<Poco::JSON::Array::Ptr>(root, "messages");
     auto response = member<Poco::JSON::Object::Ptr>(
         messages->get(0).extract<Poco::JSON::Object::Ptr>(), "vexLoginResponse");
-    auto messageFaults = member<Poco::JSON::Array::Ptr>(response, "messageFaults");
-    if (messageFaults->size() > 0) {
-        auto fault = messageFaults->get(0).extract<Poco::JSON::Object::Ptr>();
-        std::string message = memberText(fault, "message");
-        std::string faultCode = memberText(fault, "faultCode");
-        ZK_LOG_ERROR(kLog,
-                     "vex::pubsub::AuthNzClientImpl::checkMessageLevelFaults() received a "
-                     "nonempty messageFaults array with message = "
-                         << message << " and faultCode = " << faultCode);
-        if (faultCode == kBadCredentialsFault) {
-            throw VexBadCredentialsException("The provided credentials are invalid.");
-        }
-        throw VexClientRetriableException();
-    }
+    checkMessageLevelFaults(response);
 
     auto tokenInfo = member<Poco::JSON::Object::Ptr>(response, "vexTokenInfo");
     auto userInfo = member<Poco::JSON::Object::Ptr>(response, "userInfo");
